The loading tests exercise Fetch with the options a page load uses, but not with those meant for requests from script. No test sets a method or request headers, asks for a redirect to be returned, refuses a response at its head, or follows progress. Nothing checks that a complete error page can be told from a reply cut short. Please cover these cases against the local test server, keeping the present checks. Script requests depend on this behaviour, and a regression in it would currently go unnoticed by these tests.

Fetch serves two kinds of caller. Page loads send a GET or a form POST, follow redirects and want a body. Requests from script choose their own method and headers, may want to see a redirect instead of following it, and may want to stop a load once its head is known. The Request struct has fields for the second kind: method, headers, followRedirects, onHead and onProgress. The tests I am extending use only the first kind, so a fault in a script option would leave them green.

The response side has a similar gap. In the test that asks for /nothing, the checks cover ok, status 404, the body "missing" and the error "HTTP 404". In the test for /cut they cover ok and the word "closed" in the error. Both responses have ok false, and the only field meant to separate them, received, is not read. A script needs that distinction, because a complete 404 is an answer while a broken transfer is a failure.

I could put all of this into one large new test with its own server. However, the existing handlers already produce most of the traffic I need: /login redirects to /home, /post echoes the method and body, and the size test varies the body length. Extending those tests keeps each option next to the default behaviour it departs from. Only the head callback needs a test of its own, since it calls for a redirect and custom response headers together.

For redirects, the same Request for /login is sent again with followRedirects false. The documented result is that the redirect is returned with its resolved target in location. So I expect status 302 and location equal to server.Url("/home"), not the bare "/home". I also check that the last request the server recorded has the target "/login", since a Fetch that followed the redirect anyway would leave "/home" there. The flag goes back to true afterwards, because the next case needs redirects to be followed to reach "too many redirects".

I deliberately do not check ok or received for that unfollowed redirect. The comment on ok speaks of a body and of a status that is not an error, and how that applies to an empty 302 is open to interpretation. A test should not settle that question by accident. The status, the target and the absence of a further request are what the option promises.

For methods, the present lines end with the body "POST:a=1&b=2", which comes from post being true and method being empty. With post set to false, method set to L"PUT" and postData left alone, the echo should be "PUT:a=1&b=2". That shows two things: the method goes out as given, and the body depends on postData, not on the post flag. Clearing postData and switching to L"DELETE" should give "DELETE:", which covers a method without a body.

The PUT request also carries two headers, X-First with "one" and X-Second with "two words". I read them back from the server's last recorded request, so the check concerns what really crossed the connection. Two headers are worth more than one, because an implementation that joined them badly or sent just the first would pass with one. The value with a space makes sure that the text arrives whole.

The size test is the natural home for progress. Today a body of 999 bytes under the limit of 1000 is checked by its final size alone. With onProgress set, each report must announce a total of 999, the loaded count must never go down, and the last report must also be 999. I do not fix the number of reports, because it depends on how the bytes happen to arrive. An exact count would make the test fail for reasons unrelated to Fetch.

An empty body needs some care there. Fetch may reasonably make no report at all when nothing arrives, so the variable holding the last count starts at 0, and the final comparison holds either way. For a body over the limit, such as 1001 bytes, I require no final count, since the load is meant to fail with "larger than". Any report that does come must still announce the right total. The branch then holds two checks on one side, so I give both sides braces.

The head callback test starts at an address that redirects to a page. The callback is documented to run for the response to return, so it must see one status, 200, and never the 302 before it. It must also run before the body, hence the check that head.body is empty. When the callback allows the load, the body must be "body" and the two X- headers must appear in r.headers in the order they were sent. I filter on the X- prefix, so other headers do not matter.

The same request is then repeated with the callback returning false and giving a reason. I expect ok false, received false, an empty body and the reason within r.error. I search for the reason instead of comparing the whole string, in the way the neighbouring tests treat error texts. The list of statuses then holds 200 twice, which shows that the callback ran exactly once in each of the two loads.

None of this changes the engine, and it needs no new include, since the types involved come with the headers already used for loading. The expectations rest on the contract stated beside the Request and Response fields. The added fetches all go to servers on 127.0.0.1 that answer at once, so the suite should stay about as quick as it is. The existing checks stay in place with the same expected values.

@@ -267,6 +267,15 @@
     // first request on.
     EXPECT_EQ(server.Requests().front().Header("User-Agent"), "Quorvex-client-test");
 
+    // With followRedirects off the 302 itself comes back, its target resolved against /login. The
+    // last request stays /login, because /home is not asked for.
+    req.followRedirects = false;
+    r = Fetch(req);
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.location, server.Url("/home"));
+    EXPECT_EQ(server.Requests().back().target, "/login");
+    req.followRedirects = true;
+
     // A self-redirect must end in an error rather than loop forever.
     req.url = server.Url("/loop");
     r = Fetch(req);
@@ -281,6 +290,7 @@
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "missing") << "an error page still has its body";
     EXPECT_EQ(r.error, L"HTTP 404");
+    EXPECT_TRUE(r.received) << "an error status is still a complete response";
 
     // The same Request is reused, so cookies stay enabled while the POST fields are added.
     req.url = server.Url("/post");
@@ -288,6 +298,21 @@
     req.postData = "a=1&b=2";
     r = Fetch(req);
     EXPECT_EQ(r.body, "POST:a=1&b=2");
+
+    // A method of its own is sent as it is, with postData as the body even though `post` is off,
+    // and the given headers reach the server.
+    req.post = false;
+    req.method = L"PUT";
+    req.headers = {{L"X-First", L"one"}, {L"X-Second", L"two words"}};
+    r = Fetch(req);
+    EXPECT_EQ(r.body, "PUT:a=1&b=2");
+    EXPECT_EQ(server.Requests().back().Header("X-First"), "one");
+    EXPECT_EQ(server.Requests().back().Header("X-Second"), "two words");
+
+    // Without postData the method goes out with no body.
+    req.method = L"DELETE";
+    req.postData.clear();
+    EXPECT_EQ(Fetch(req).body, "DELETE:");
 }
 
 TEST_F(CookieFile, DisabledCookiesAreNeitherSentNorStored) {
@@ -333,6 +358,7 @@
     r = Fetch(req);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find(L"closed"), std::wstring::npos) << r.error;
+    EXPECT_FALSE(r.received) << "only a part of the body arrived";
 
     req.url = server.Url("/garbage");
     r = Fetch(req);
@@ -368,11 +394,58 @@
         Request req;
         req.url = server.Url("/" + std::to_string(c.size));
         req.maxBodyBytes = 1000;
+        // The number of reports depends on how the bytes arrive, so only their values are checked.
+        // An empty body may bring no report at all, which leaves `last` at 0.
+        std::uint64_t last = 0;
+        req.onProgress = [&](std::uint64_t loaded, std::uint64_t total) {
+            EXPECT_GE(loaded, last) << "progress never goes back";
+            EXPECT_EQ(total, c.size) << "the announced length";
+            last = loaded;
+        };
         const Response r = Fetch(req);
         EXPECT_EQ(r.ok, c.ok) << c.size << " " << r.error.c_str();
-        if (c.ok) EXPECT_EQ(r.body.size(), c.size);
-        else EXPECT_NE(r.error.find(L"larger than"), std::wstring::npos) << c.size;
+        if (c.ok) {
+            EXPECT_EQ(r.body.size(), c.size);
+            EXPECT_EQ(last, c.size) << "the last report covers the whole body";
+        } else {
+            EXPECT_NE(r.error.find(L"larger than"), std::wstring::npos) << c.size;
+        }
     }
+}
+
+TEST(Fetch, ShowsTheHeadBeforeTheBodyAndLetsItBeRefused) {
+    httptest::Server server([](const HttpRequest& r) -> HttpReply {
+        if (r.target == "/start") return {Reply(302, "", "Location: /page\r\n")};
+        return {Reply(200, "body", "X-First: 1\r\nX-Second: 2\r\n")};
+    });
+    Request req;
+    req.url = server.Url("/start");
+    bool allow = true;
+    std::vector<int> statuses;
+    req.onHead = [&](const Response& head, std::wstring& error) {
+        statuses.push_back(head.status);
+        EXPECT_TRUE(head.body.empty()) << "called before the body";
+        if (!allow) error = L"refused by the test";
+        return allow;
+    };
+    Response r = Fetch(req);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.body, "body");
+    EXPECT_EQ(statuses, std::vector<int>{200}) << "the redirect on the way is not shown";
+    // Only the test's own headers are compared, in the order the server sent them.
+    HeaderList own;
+    for (const auto& header : r.headers)
+        if (header.first.starts_with(L"X-")) own.push_back(header);
+    EXPECT_EQ(own, (HeaderList{{L"X-First", L"1"}, {L"X-Second", L"2"}}));
+
+    // A refusal ends the load with the given reason and without the body.
+    allow = false;
+    r = Fetch(req);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.received);
+    EXPECT_TRUE(r.body.empty());
+    EXPECT_NE(r.error.find(L"refused by the test"), std::wstring::npos) << r.error;
+    EXPECT_EQ(statuses, (std::vector<int>{200, 200}));
 }
 
 TEST(Fetch, ReadsFilesByAddressOrPath) {
